The viscosity tests look almost only at the u faces. The v faces are never read back, the w faces are only checked in a flow without vertical speed, and the collider in the solid-cell test moves along x alone, so a sweep that mishandles v or w near a solid would pass. Cover all three components in uniform flow and at the faces of a solid cell, including faces without liquid. Also cover a wall stick between none and full, and the slowing of the flow beside the far closed end. Keep the existing checks.

GpuViscousSweeps is documented as running red-black sweeps over every velocity component. The tests here pin down mostly one of them. In the uniform-flow test, u is compared with 2 and w with 0, while the v faces are not downloaded at all. In the solid-cell test only u is downloaded after the sweeps.

The solid-cell test has a second blind spot in its input. The collider velocity is Vec3(5.0f, 0.0f, 0.0f), and the surrounding v and w flow is 0. Even if I only added downloads of v and w, a correct hold at the collider and a complete failure to hold would both give 0 on those faces. The input has to change together with the checks, otherwise the new checks would prove nothing.

I therefore give the collider the velocity (5, 3, -4). The three numbers differ from each other and from the flow speeds of 2, 0 and 0. A sweep that reads the wrong component of the collider velocity then produces a wrong number on at least one face. The negative z speed also exercises a collider that pulls a component below the flow instead of above it.

Reading v and w needs their own index arithmetic. The u array has kNx + 1 samples along x, the v array has kNy + 1 along y, and w has only its slice count enlarged. This matches the shapes that FaceStencils uses for the three arrays. I put the formulas in UIndex, VIndex and WIndex on the fixture and let U call UIndex. The solid test currently writes out the u formula by hand twice for the face without liquid, so the helpers remove that repetition as well.

As a worked example, the solid cell is (4, 3, 3). Its lower v face is VIndex(4, 3, 3), which is 4 + 8 x (3 + 7 x 3) = 196, and the upper one is VIndex(4, 4, 3), which is 204. Its w faces are 172 and 220. Today the solid-cell test reads none of these four entries. With full stick they now have to hold 3, 3, -4 and -4. A sweep that left them at the flow speed of 0 passes the present test and fails the new one.

The second gap is the wall stick. The parameter cases are 1.0 and 0.0, yet the declaration of ViscousSweeps says that a stick below 1 blends the collider velocity toward the solved value. An implementation that treated the stick as a switch, holding above some threshold and solving freely below it, would satisfy both present cases. I add a HalfStick case at 0.5, which such a switch cannot satisfy.

The present bool heldAtCollider cannot describe three results, so I replace it with a small enum, StickOutcome. The alternative is to store an expected number per case. For the half stick that number depends on the solved value, and therefore on the iteration count and on the exact form of the sweep. I do not want the test to copy the kernel's arithmetic, so the outcome names a relation instead of a value.

For the blended case I express each face as a share of the way from the flow speed to the collider speed. The share is 0 at the flow and 1 at the collider, whichever sign the collider speed has. A u face at 3.5 gives (3.5 - 2) / (5 - 2) = 0.5, and a w face at -2 gives (-2 - 0) / (-4 - 0) = 0.5 as well. Requiring the share to lie strictly between 0 and 1 catches a face that is fully held and a v or w face that ignores the collider. The solved value itself should lie between the two speeds, because everything it averages does, so a correct blend cannot leave that range.

Tolerances need some care. The present test compares the u faces with 5.0f exactly under full stick, and I keep that comparison as it is. For the general check over all components I use EXPECT_FLOAT_EQ, because a blend written as a solved value plus a difference may round in the last bit for 3 or -4. For no stick I keep the existing tolerance of 1e-5 around the flow speed, and I now apply it to both faces of each component. The present test looks at u face 4 only in that case.

The rule that a face without liquid is not written also deserves the same treatment for each component. Today one u face gets weight 0 and the value 7. I move that set-up into one local lambda, which uploads a face array and its weights with one dry face, and call it for u, v and w at (1, 1, 1). The dry entries are 64 in u, 65 in v and 57 in w. The value 7 is unlike both the flow and the collider speeds, so any write to such a face is visible.

In the uniform-flow test I add the missing check that v stays exactly 0, next to the one for w. That alone still leaves v and w at rest, so I add a separate test with the flow (2, -1, 0.5). The averaging argument in the present comment holds for any constant: equal neighbours give the same value back, apart from rounding. Because the three speeds differ, solving one component from the faces of another would show up. I set all four side flags to false there explicitly, because a closed side would rightly stop a flow that crosses it.

The closed-wall test already checks that the u faces at 0 and kNx hold 0, but it follows the slowing only from the near end, through faces 1 and 2. I add the mirrored checks for faces kNx - 1 and kNx - 2, that is 7 and 6. The speed has to be above 0 at face 7, lower there than at face 6, and still below 2 at face 6. I do not compare the two ends for equality, since that would tie the test to the order in which the red and black faces are visited.

I leave the other three side flags without new expectations. The test itself shows what the first flag does, whereas the meaning of the others would have to be inferred from their order. Nor do I change any sweep settings in the existing cases: the solid test keeps alpha at 1 and four iterations.

A failure in the solid test now has to say which component it belongs to, because one loop checks six faces. A SCOPED_TRACE with the component's name does that. The case name still comes from the parameter, so HalfStick appears beside FullStick and NoStick. The comment at the top of the file lists what the tests cover and has to mention the half stick, and the comment on SolidCase needs the blended result.

@@ -2,7 +2,7 @@
  * Checks the viscous sweeps that smooth face velocities on the device, on a small grid whose
  * fields are written by hand instead of splatted from particles. Each test adjusts the fields or
  * the sweep settings, runs GpuViscousSweeps and reads the faces back. Together they cover open
- * flow, closed sides, a solid cell with and without wall stick, and runtime calls that are
+ * flow, closed sides, a solid cell under full, half and no wall stick, and runtime calls that are
  * refused. SetUp fills the device fields the tests rely on and is also called in the middle of a
  * test to get a new backend.
  */
@@ -50,8 +50,18 @@
         DestroyGpuBackend(&backend_);
         EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 0u);
     }
+    // Each face array has one sample more than there are cells along its own axis.
+    static size_t UIndex(int32_t i, int32_t j, int32_t k) {
+        return size_t(i + (kNx + 1) * (j + kNy * k));
+    }
+    static size_t VIndex(int32_t i, int32_t j, int32_t k) {
+        return size_t(i + kNx * (j + (kNy + 1) * k));
+    }
+    static size_t WIndex(int32_t i, int32_t j, int32_t k) {
+        return size_t(i + kNx * (j + kNy * k));
+    }
     float U(const std::vector<float>& u, int32_t i, int32_t j, int32_t k) const {
-        return u[size_t(i + (kNx + 1) * (j + kNy * k))];
+        return u[UIndex(i, j, k)];
     }
 
     cuda_emulation::ScopedDevice device_;
@@ -65,11 +75,35 @@
     ASSERT_TRUE(GpuViscousSweeps(*backend_, sweeps));
     for (const float value : Download(backend_->u, backend_->uCount)) {
         // Averaging equal neighbours gives 2 back whatever alpha is, so only rounding may show.
-        // The w faces are sums of zeros and must stay exactly zero.
+        // The v and w faces are sums of zeros and must stay exactly zero.
         EXPECT_NEAR(value, 2.0f, 1e-5f);
+    }
+    for (const float value : Download(backend_->v, backend_->vCount)) {
+        EXPECT_EQ(value, 0.0f);
     }
     for (const float value : Download(backend_->w, backend_->wCount)) {
         EXPECT_EQ(value, 0.0f);
+    }
+}
+
+TEST_F(GpuViscosity, UniformFlowAlongEveryAxisStaysUniform) {
+    GpuBackend& b = *backend_;
+    // Three different speeds, so a component solved from the faces of another would be noticed.
+    Upload(b.v, std::vector<float>(b.vCount, -1.0f));
+    Upload(b.w, std::vector<float>(b.wCount, 0.5f));
+    ViscousSweeps sweeps;
+    sweeps.sides = {false, false, false, false};
+    sweeps.alpha = 3.0f;
+    sweeps.iterations = 6;
+    ASSERT_TRUE(GpuViscousSweeps(b, sweeps));
+    for (const float value : Download(b.u, b.uCount)) {
+        EXPECT_NEAR(value, 2.0f, 1e-5f);
+    }
+    for (const float value : Download(b.v, b.vCount)) {
+        EXPECT_NEAR(value, -1.0f, 1e-5f);
+    }
+    for (const float value : Download(b.w, b.wCount)) {
+        EXPECT_NEAR(value, 0.5f, 1e-5f);
     }
 }
 
@@ -88,15 +122,24 @@
     EXPECT_GT(U(u, 1, 2, 2), 0.0f);
     EXPECT_LT(U(u, 1, 2, 2), U(u, 2, 2, 2));
     EXPECT_LT(U(u, 2, 2, 2), 2.0f);
-}
+    // The far end is closed by the same flag, so the speed falls towards it as well.
+    EXPECT_GT(U(u, kNx - 1, 2, 2), 0.0f);
+    EXPECT_LT(U(u, kNx - 1, 2, 2), U(u, kNx - 2, 2, 2));
+    EXPECT_LT(U(u, kNx - 2, 2, 2), 2.0f);
+}
+
+// The speed a face of the solid cell has after the sweeps: the collider's,
+// one between the flow's and the collider's, or the flow's.
+enum class StickOutcome { kCollider, kBetween, kFlow };
 
 // The faces of a solid cell carry its collider velocity with full wall
-// stick, and are solved freely with none; faces without liquid are left.
+// stick, a blend of it and the solved speed with half of it, and are solved
+// freely with none; faces without liquid are left.
 struct SolidCase {
     // Also becomes the test's name, so it may hold letters and digits only.
     const char* name;
     float wallStick;
-    bool heldAtCollider;
+    StickOutcome outcome;
 };
 // googletest finds this by argument type; without it a failing case would be printed as raw bytes.
 void PrintTo(const SolidCase& c, std::ostream* os) {
@@ -111,42 +154,80 @@
     GpuBackend& b = *backend_;
     std::vector<uint8_t> flags(b.cellCount, kFluidCell);
     std::vector<Vec3> velocity(b.cellCount, Vec3());
-    // Cell (4, 3, 3), index 4 + 8 x (3 + 6 x 3) = 172. Its two sides along x are the u faces 4 and
-    // 5 of the same row, which are checked below.
+    // Cell (4, 3, 3), index 4 + 8 x (3 + 6 x 3) = 172. Its sides are the u faces 4 and 5 along x,
+    // the v faces 3 and 4 along y and the w faces 3 and 4 along z, which are checked below.
     const size_t solid = size_t(4 + kNx * (3 + kNy * 3));
     flags[solid] = kSolidCell;
-    velocity[solid] = Vec3(5.0f, 0.0f, 0.0f);
+    velocity[solid] = Vec3(5.0f, 3.0f, -4.0f);
     Upload(b.cellType, flags);
     Upload(b.colliderVel, velocity);
-    std::vector<float> weights(b.uCount, 1.0f);
-    weights[size_t(1 + (kNx + 1) * (1 + kNy * 1))] = 0.0f;
-    Upload(b.uWeight, weights);
-    std::vector<float> u(b.uCount, 2.0f);
-    // The face given zero weight above also gets a value unlike the 2 around it, so a sweep that
-    // wrote to it would be noticed.
-    u[size_t(1 + (kNx + 1) * (1 + kNy * 1))] = 7.0f;
-    Upload(b.u, u);
+    // The dry face gets zero weight and a value unlike the flow around it, so a sweep that wrote
+    // to it would be noticed.
+    const auto uploadFaces = [](float* faces, float* faceWeights, uint64_t count, float flow,
+                                size_t dry) {
+        std::vector<float> values(count, flow);
+        values[dry] = 7.0f;
+        Upload(faces, values);
+        std::vector<float> weights(count, 1.0f);
+        weights[dry] = 0.0f;
+        Upload(faceWeights, weights);
+    };
+    uploadFaces(b.u, b.uWeight, b.uCount, 2.0f, UIndex(1, 1, 1));
+    uploadFaces(b.v, b.vWeight, b.vCount, 0.0f, VIndex(1, 1, 1));
+    uploadFaces(b.w, b.wWeight, b.wCount, 0.0f, WIndex(1, 1, 1));
 
     ViscousSweeps sweeps;
     sweeps.alpha = 1.0f;
     sweeps.iterations = 4;
     sweeps.wallStick = GetParam().wallStick;
     ASSERT_TRUE(GpuViscousSweeps(b, sweeps));
-    const std::vector<float> after = Download(b.u, b.uCount);
-    EXPECT_EQ(U(after, 1, 1, 1), 7.0f) << "a face without liquid is not written";
-    if (GetParam().heldAtCollider) {
-        EXPECT_EQ(U(after, 4, 3, 3), 5.0f);
-        EXPECT_EQ(U(after, 5, 3, 3), 5.0f);
-    } else {
-        // With no stick the collider's speed of 5 must not reach the face, which keeps the speed
-        // of the flow around it.
-        EXPECT_NEAR(U(after, 4, 3, 3), 2.0f, 1e-5f);
+    const std::vector<float> u = Download(b.u, b.uCount);
+    const std::vector<float> v = Download(b.v, b.vCount);
+    const std::vector<float> w = Download(b.w, b.wCount);
+    if (GetParam().outcome == StickOutcome::kCollider) {
+        EXPECT_EQ(U(u, 4, 3, 3), 5.0f);
+        EXPECT_EQ(U(u, 5, 3, 3), 5.0f);
+    }
+    struct Component {
+        const char* name;
+        float dry;
+        float flow;
+        float collider;
+        float faces[2];
+    };
+    const Component components[] = {
+        {"u", U(u, 1, 1, 1), 2.0f, 5.0f, {U(u, 4, 3, 3), U(u, 5, 3, 3)}},
+        {"v", v[VIndex(1, 1, 1)], 0.0f, 3.0f, {v[VIndex(4, 3, 3)], v[VIndex(4, 4, 3)]}},
+        {"w", w[WIndex(1, 1, 1)], 0.0f, -4.0f, {w[WIndex(4, 3, 3)], w[WIndex(4, 3, 4)]}},
+    };
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dry, 7.0f) << "a face without liquid is not written";
+        for (const float face : c.faces) {
+            // 0 at the flow's speed and 1 at the collider's, whichever way the collider moves.
+            const float share = (face - c.flow) / (c.collider - c.flow);
+            switch (GetParam().outcome) {
+                case StickOutcome::kCollider:
+                    EXPECT_FLOAT_EQ(face, c.collider);
+                    break;
+                case StickOutcome::kBetween:
+                    EXPECT_GT(share, 0.0f);
+                    EXPECT_LT(share, 1.0f);
+                    break;
+                case StickOutcome::kFlow:
+                    // With no stick the collider's speed must not reach the face, which keeps the
+                    // speed of the flow around it.
+                    EXPECT_NEAR(face, c.flow, 1e-5f);
+                    break;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, GpuViscositySolid,
-                         ::testing::Values(SolidCase{"FullStick", 1.0f, true},
-                                           SolidCase{"NoStick", 0.0f, false}),
+                         ::testing::Values(SolidCase{"FullStick", 1.0f, StickOutcome::kCollider},
+                                           SolidCase{"HalfStick", 0.5f, StickOutcome::kBetween},
+                                           SolidCase{"NoStick", 0.0f, StickOutcome::kFlow}),
                          [](const ::testing::TestParamInfo<SolidCase>& info) {
                              return std::string(info.param.name);
                          });
